The update check trusts the reply body too much. A reply of "2.1.0" is announced as an update to an application whose version is "2.1", although both are the same release. A plain text answer such as "404 Not Found", delivered without a network error, is announced as version 404. A line break after the number ends up in the version text that newVersionAvalible carries.

Users should hear only of real updates. Versions that differ just in trailing zeros should count as equal, a body that is not a single version number should be ignored with a warning, and the announced version should carry no surrounding white space.

In the success branch of onReplyFinished, any non-empty body goes straight into QVersionNumber::fromString, is compared with the application version, and is emitted unchanged when the result is positive. Nothing between reading the body and emitting newVersionAvalible asks whether the body really is a version. Three separate faults come out of that short path, and they share one cause: the raw text is treated as an already clean version number.

The first fault is in the comparison. QVersionNumber::compare treats a number with more segments as greater, even when the extra segments are zero. With server body "2.1.0" and application version "2.1", the first two segments match, the leftover zero makes the result 1, and the signal goes out. The user is then told to update to the release that is already installed. Dropping trailing zeros from both sides turns this into 2.1 against 2.1, which gives 0 and no signal.

The second fault is that fromString reads the leading number and ignores whatever follows. The body "404 Not Found" parses as 404, so against "2.0.5" the comparison is positive and the whole sentence is emitted as the new version. This needs a reply that arrives with NoError but holds a message instead of a version, which a proxy or a misconfigured server can produce. A body that starts with markup does no such harm, because it parses to a null version and never compares as newer. So the damage is limited to text that begins with digits, and that is exactly the text that looks most like a version to the parser.

The third fault is smaller. For "2.1.0" followed by a line break, the comparison is right but the emitted string still contains the line break, because body is passed on as received. A receiver that shows the version or compares it as text gets a value that does not equal "2.1.0". Trimming before the check solves this for both the comparison and the signal.

I want the decision about what counts as a version in one place, so a small helper, versionFromReply, trims the body and returns either the clean text or an empty string. It accepts text that starts with a digit and continues with digits, ASCII letters, dots, hyphens, plus signs and underscores. It also requires fromString to return a non-null number, since a run of digits too large for a segment can match the pattern and still not parse.

A stricter rule that allows digits and dots alone is tempting, but it would silence a reply such as "2.2.0-beta", which today is announced to a 2.1 application. I keep that working, and the suffix continues to play no part in the comparison. The opposite choice, taking the first word of any body, would still turn "404 Not Found" into version 404, so white space inside the text has to disqualify the whole body. fromString can also report where the suffix begins, but the type of that output parameter differs between Qt releases. A pattern over the whole text avoids depending on it.

The comparison moves with its log messages into a new private method, handleReplyBody, because early returns read better there than another level of nesting inside onReplyFinished. A body that is empty, or that holds nothing but white space, returns quietly, as an empty body does now. Any other body that fails the check produces a qWarning, so that a misbehaving server can be noticed in the log. The raw "Server response:" line stays in front of the call, which means the rejected text itself is already logged. I normalize only inside the compare call, so the log still prints the application version with its zeros.

The end of a check must not change. handleReplyBody returns to onReplyFinished on each of its paths, and deleteLater follows as before. The comment at the top of the file promises finished in every case, and a rejected body has to keep that promise. The application creates one Updater and starts it with check(appUpdateReplyTimeoutMs), and neither that call nor the signal's signature is affected. That comment also needs a sentence on ignored bodies and trailing zeros, because it describes how the reply is compared.

A test should pin down the boundaries with the application version set explicitly. Against "2.1", the bodies "2.1.0" and "404 Not Found" should give finished and no newVersionAvalible, while "2.1.1" should still be announced. The reverse pairing, body "2.1" against "2.1.0", already emits nothing and should stay that way. A body of "2.2.0" with a trailing line break should be announced as exactly "2.2.0", and "2.2.0-beta" should arrive with its suffix intact.

The size limit kUpdaterMaxReplySize stays at 1024. It bounds how much text is accepted, but a short error message fits well below it, so lowering the limit could not replace a check of the content. The new check covers what the limit was never able to catch, and the two work side by side.

@@ -3,7 +3,8 @@
  * product id and two request hashes, then compares the reply body with the running application's
  * version. A single-shot timeout timer and a size limit can each abort the reply; every reply,
  * aborted or not, ends in onReplyFinished, which emits newVersionAvalible only for a strictly
- * newer version and finished in every case. A new check aborts the one still running.
+ * newer version and finished in every case. A new check aborts the one still running. A body that
+ * is not a single version number is ignored, and trailing zero segments do not make a version newer.
  */
 #include "updater/updater.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QVersionNumber>
@@ -22,6 +24,22 @@
 namespace {
 // A version number is a few bytes; anything much larger is not a version reply.
 constexpr qint64 kUpdaterMaxReplySize = 1024;
+
+// Returns the version text of a reply body without the white space around it, or an empty string
+// when the body is anything but one version number. A suffix such as "-beta" is allowed; white
+// space inside the text is not, so "404 Not Found" is no version.
+QString versionFromReply(const QString &body)
+{
+    static const QRegularExpression versionPattern(
+            QStringLiteral("\\A[0-9][-+_.0-9A-Za-z]*\\z"));
+    const QString text = body.trimmed();
+    if (!versionPattern.match(text).hasMatch())
+        return QString();
+    // Digits too large for a version segment match the pattern but do not parse.
+    if (QVersionNumber::fromString(text).isNull())
+        return QString();
+    return text;
+}
 } // namespace
 
 class Updater::Private
@@ -32,6 +50,7 @@
     {}
 
     void stop();
+    void handleReplyBody(const QString &body);
     void onReplyFinished(QNetworkReply *finishedReply);
 
     Updater *owner;
@@ -55,6 +74,31 @@
     reply->abort();
 }
 
+void Updater::Private::handleReplyBody(const QString &body)
+{
+    // An empty body is not compared.
+    if (body.trimmed().isEmpty())
+        return;
+    const QString version = versionFromReply(body);
+    if (version.isEmpty()) {
+        qWarning() << "Update checker reply is not a version number, ignored";
+        return;
+    }
+    // fromString reads the leading dotted numbers. Example: server "2.1.0" against current "2.0.5"
+    // compares as positive and emits; an equal or older version emits nothing. Both sides are
+    // normalized, because compare would otherwise rank "2.1.0" above "2.1".
+    const QVersionNumber server = QVersionNumber::fromString(version);
+    const QVersionNumber current =
+            QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    const int result = QVersionNumber::compare(server.normalized(), current.normalized());
+    qInfo().noquote() << "Compare versions. server version:" << version
+                      << "current version:" << current.toString() << "result:" << result;
+    if (result > 0) {
+        qInfo().noquote() << "Emit newVersionAvalible:" << version;
+        emit owner->newVersionAvalible(version, newFeaturesUrl, downloadUrl);
+    }
+}
+
 void Updater::Private::onReplyFinished(QNetworkReply *finishedReply)
 {
     // Only the current request owns the timer; an aborted one may finish after its successor
@@ -68,21 +112,7 @@
     } else {
         const QString body = QString::fromUtf8(finishedReply->readAll());
         qInfo().noquote() << "Server response:" << body;
-        if (!body.isEmpty()) {
-            // fromString reads the leading dotted numbers. Example: server "2.1.0" against current
-            // "2.0.5" compares as positive and emits; an equal or older version emits nothing, and
-            // an empty body is not compared.
-            const QVersionNumber server = QVersionNumber::fromString(body);
-            const QVersionNumber current =
-                    QVersionNumber::fromString(QCoreApplication::applicationVersion());
-            const int result = QVersionNumber::compare(server, current);
-            qInfo().noquote() << "Compare versions. server version:" << body
-                              << "current version:" << current.toString() << "result:" << result;
-            if (result > 0) {
-                qInfo().noquote() << "Emit newVersionAvalible:" << body;
-                emit owner->newVersionAvalible(body, newFeaturesUrl, downloadUrl);
-            }
-        }
+        handleReplyBody(body);
     }
     // deleteLater, because the reply is still inside its own finished signal.
     finishedReply->deleteLater();
